The message box paints its text straight onto the dialog, so a user cannot select it or get it out of the box. Anyone who wants to search for an error message or send it to someone has to retype it, and in an unfamiliar language that is slow and easy to get wrong. Pressing Ctrl+C while a message box is open should put its full message on the clipboard as Unicode text, in every mode. Line breaks should paste correctly into ordinary Windows editors. The box should stay open, and its buttons and results should not change.

The box draws its message itself: the description at the top of the file says that erasing and painting draw the body, band, icon and wrapped text from the layout. No edit or static control holds the message, so there is nothing to select and nothing that answers a copy request. The only controls that `attach_button` deals with are the buttons, and it gives them an id, a caption, a font and a position, but nothing to do with the message. The system's own message box does answer Ctrl+C, so users may well expect the same here.

The first question is where the keystroke arrives. In a modal dialog, keyboard messages go to the control that has the focus, which here is normally one of the one or two bitmap buttons. A `WM_CHAR` handler on the dialog itself would therefore miss it. The character has to be caught at the button, and `attach_button` is the right place to arrange that, because it runs once for each button whatever the mode.

I could put the copy key into the bitmap button class, but pages and other dialogs use that class too, and their buttons have no message to copy. An accelerator table would need a message loop of our own, while `DialogBoxParamW` runs its loop internally. A second window subclass, installed from this box after the button is attached, keeps the behaviour local. The common controls subclassing functions allow several procedures on one window, and the one installed last runs first, so the button's own handling stays underneath and still gets everything that I pass on.

The dialog manager adds a complication. Before it dispatches a `WM_CHAR`, it sends `WM_GETDLGCODE` to the control. If the control does not ask for the message, the manager treats the character as a possible mnemonic, and the button may never receive it. So the new procedure adds `DLGC_WANTMESSAGE` to the answer, but only when the message being asked about is a `WM_CHAR` with value 3, the control character that Ctrl+C produces. For any other query it returns exactly what the underlying procedure returns. Tab, Enter, Escape and mnemonics therefore keep their present route.

Handling the character rather than the key-down also means that I do not have to read the state of the Ctrl key. `WM_CHAR` with 3 starts the copy and returns 0, and other characters go down the chain. Nothing in that path calls `end_dialog`, so copying neither closes the box nor alters the value that its caller receives.

The text needs one adjustment. Messages come partly from the language file, where an escaped line break becomes a bare line feed, while Unicode clipboard text is expected to use CR LF. I write a carriage return before each line feed that does not already follow one. A message that already contains CR LF must not end up with a doubled carriage return, so the test looks at the previous character, and it has to work when the line feed is the very first character as well.

Take the message "Disk full.\nFree some space.", which has 27 characters including the line feed. Today Ctrl+C with the focus on a button leaves the clipboard as it was, because nothing set up here copies the message. With the change, the length count starts at 28 with the terminator and becomes 29 for the one lone line feed, so 58 bytes are allocated and the clipboard receives two lines separated by CR LF. For "A\r\nB" the count stays at 5, 10 bytes are allocated, and the text is copied as it stands. The line wrapping that painting applies does not appear in the copy, since the source is the message string and not the layout.

Ownership of the memory is the easiest thing to get wrong. The block belongs to us until `SetClipboardData` succeeds, and from then on it belongs to the system. A `global_memory_c` expresses this: it frees the block on each early return and is released only after success. I fill the block before opening the clipboard, so other programs are locked out only briefly. If another program has the clipboard open, `OpenClipboard` fails and the box simply carries on without copying. Showing a message about that on top of a message box would be worse than letting the user press the keys again.

The subclass stores a pointer to `text_`, which is itself a reference to the caller's string. That is safe because the caller must keep the string alive until the box has closed, and the buttons are destroyed with the dialog. The procedure removes itself on `WM_NCDESTROY`, as the subclassing rules require. It also builds no string while converting, so it makes no allocation that could throw through a window procedure.

If installing the subclass fails, the button still works and only the copy key is missing. I see no reason to stop the dialog from opening for that, so I leave the result unchecked. The include of the handle owners becomes explicit because this file now uses one by name.

A test should open a box whose message contains a lone line feed, send `WM_CHAR` 3 to item 1, and compare the clipboard with the CR LF form. It should do the same on item 2 in question mode, and check that the box is still open and that pressing a button afterwards still gives 1 or 2. A message that already has CR LF should come back unchanged. It is also worth posting the character through the dialog's message loop, since only that route exercises the `WM_GETDLGCODE` answer.

@@ -2,12 +2,14 @@
  * Implements the skinned modal message box. The constructor picks an icon from the mode.
  * WM_INITDIALOG lays out the text, creates a three-state button image list and one or two buttons,
  * then sizes and centres the box. Erasing and painting draw the body, band, icon and wrapped text
- * from that layout. Command ids 1 and 2 end the dialog with that id.
+ * from that layout. Command ids 1 and 2 end the dialog with that id. Ctrl+C on a button copies the
+ * message to the clipboard and leaves the box open.
  */
 #include "ui/message_window_win.h"
 
 #include <shellapi.h>
 
+#include "base/handles_win.h"
 #include "base/language.h"
 #include "base/settings.h"
 #include "base/wide_text_win.h"
@@ -19,6 +21,9 @@
 // Three lines of the message font; a longer text makes the box taller.
 constexpr RECT message_area{80, 30, 272, 100};
 constexpr int button_y = 136;
+// The character that Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM copy_character = 3;
+constexpr UINT_PTR copy_subclass_id = 1;
 
 int icon_of_mode(int mode) {
     switch (mode) {
@@ -30,6 +35,55 @@
     case mode_done: return IDB_ICON_NOTICE;
     default: return 0;
     }
+}
+
+bool is_lone_line_feed(const std::u16string& text, size_t i) {
+    return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+}
+
+// Puts `text` on the clipboard as Unicode text, with each lone line feed written as CR LF. When
+// the memory or the clipboard cannot be had, nothing is copied and the box carries on.
+void copy_to_clipboard(HWND owner, const std::u16string& text) {
+    size_t length = text.size() + 1;  // terminator included
+    for (size_t i = 0; i < text.size(); ++i)
+        if (is_lone_line_feed(text, i)) ++length;
+    global_memory_c memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!memory.is_valid()) return;
+    auto* out = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!out) return;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_lone_line_feed(text, i)) *out++ = L'\r';
+        *out++ = static_cast<wchar_t>(text[i]);
+    }
+    *out = L'\0';
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return;
+    // The system owns the memory once SetClipboardData has succeeded.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    CloseClipboard();
+}
+
+// Sits on top of a button's own procedure and copies the message, a std::u16string that `data`
+// points to, on Ctrl+C.
+LRESULT CALLBACK copy_key_proc(HWND button, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+    switch (msg) {
+    case WM_GETDLGCODE: {
+        // Without this answer the dialog manager takes the character for a mnemonic.
+        const MSG* asked = reinterpret_cast<const MSG*>(lp);
+        const bool is_copy = asked && asked->message == WM_CHAR && asked->wParam == copy_character;
+        const LRESULT code = DefSubclassProc(button, msg, wp, lp);
+        return is_copy ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_CHAR:
+        if (wp != copy_character) break;
+        copy_to_clipboard(button, *reinterpret_cast<const std::u16string*>(data));
+        return 0;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(button, copy_key_proc, id);
+        break;
+    default: break;
+    }
+    return DefSubclassProc(button, msg, wp, lp);
 }
 
 }  // namespace
@@ -54,6 +108,10 @@
     // attached.
     attach_dialog_button(hwnd(), id, button, image_list_.get(), shared_font(font_face::verdana, 9, true),
                          lookup_text(caption_key), x, button_y + layout_.growth);
+    // Keys go to the button with the focus, not to the dialog, so each button takes Ctrl+C. The
+    // caller keeps the text alive until the box has closed, which outlasts the buttons.
+    SetWindowSubclass(GetDlgItem(hwnd(), id), copy_key_proc, copy_subclass_id,
+                      reinterpret_cast<DWORD_PTR>(&text_));
 }
 
 LRESULT message_window_c::on_init_dialog(UINT, WPARAM, LPARAM, bool&) {
